The links in the about box and the Download button of the update dialog can only be opened. A user who wants to paste an address into a mail or send the download page to another machine has no direct way to get it. When a link fails to open, the message does show the address, but it has to be selected by hand, and escaped spaces appear there as plain ones, so a pasted copy can break. Let users see and copy a link's address from a right-click menu, and copy it from the failure message with one click.

The links in both windows have one behaviour today. The about box connects `mail` and `web` to a lambda that calls `openLink`, and the update dialog does the same for `download` with `page`. None of these three widgets lets the address be copied as text. If the user's browser is on another machine, or the address is meant for somebody else, the click is no help.

The one place that does let an address be copied is the message in `openLink`, after the opener has failed. It formats the address with `url.toString()` and makes the text selectable. That is the moment when copying matters most, because the program has just said that it cannot open the link. Yet the user has to drag across the right part of a longer sentence and then copy it.

The selected text is also not quite the address. `QUrl::toString()` without arguments uses the pretty form, which decodes most escapes, including `%20`. The download page's path is `/Apps/Loomwright%20Update.html`, so the message shows `/Apps/Loomwright Update.html`. A browser's address bar usually repairs that, but a mail program or a terminal is likely to treat the address as ending at the space.

I therefore want one function that decides what a link's address looks like as text, used wherever an address is copied. For ordinary links `addressText` returns `url.toString(QUrl::FullyEncoded)`, so the path above keeps its `%20` and stays in one piece. I leave the sentence in the failure message as it is: it is there to be read, and a test may well compare its text. The copy button supplies the exact form instead.

Mail links need a different rule. The about box builds `mailUrl` as `mailto:` followed by the contact address. If I copied that URL whole, the user would paste `mailto:someone@host` into a recipient field, which generally expects `someone@host`. For that scheme `addressText` returns `url.path()`, which is just the part after the colon. The caption follows the same distinction, so the user reads "Copy mail address" or "Copy link address".

For the windows I choose a context menu over extra buttons. Both dialogs place their controls at fixed positions, so another button would mean laying them out again, while a right-click menu on a link is something users already know. Qt offers a direct route: actions added to a widget whose policy is `Qt::ActionsContextMenu` are shown as its menu. That needs no new class and no override, so the declarations in the header can stay as they are.

The menu starts with the address itself as a disabled entry, followed by a separator, "Open" and the copy entry. The disabled entry lets the user see where the Download button leads before going there. Action texts treat `&` as a mnemonic marker, so an address with a query such as `a=1&b=2` would lose its ampersand in the menu. I double each `&` in the displayed text only, and the copied text is computed separately from the URL.

"Open" repeats what the left click does, but a link menu that only copies would look incomplete. It calls `openLink` with the same window and URL as the existing connections, so a failure there leads to the same message box. `addLinkMenu` takes the window separately from the link widget, because the message should belong to the dialog and not to a label or button inside it. The existing `clicked` connections stay untouched, and an ordinary click does what it does today.

In the failure box the copy button gets `QMessageBox::ActionRole`, and it has a side effect that is easy to miss. With Ok as its single button, `QMessageBox` takes that button as the escape button. With a second button it only guesses from a Cancel button or from a unique reject or no role, and neither Ok nor an action button qualifies. Escape and the title bar's close box would then stop working. I name Ok explicitly as the escape button, and also as the default button so that Enter still dismisses the message.

A click on any ordinary button in a `QMessageBox` closes it, so copying also dismisses the message. I think that is right, since the user then has what the message was offering. The box has `Qt::WA_DeleteOnClose`, but that deletion is deferred to the event loop, so the click handler still runs safely whichever of the two slots comes first. The handler also captures the URL by value and does not touch the box.

On X11 there are two clipboards: the one that Ctrl+V pastes and the selection that the middle button pastes. The failure message mentions xdg-utils, so Linux desktops are clearly among the systems this program runs on. `copyAddress` always fills the ordinary clipboard and fills the selection as well where `supportsSelection()` says there is one. Elsewhere that second step is skipped.

Lifetimes are simple. The actions are children of the link widget, so they go with the dialog when it is destroyed. The open handler uses the dialog as its connection context and the copy handler uses the link, so neither can run after its object is gone. The menu is created as a child of the link, so a style sheet set directly on a label probably colours its menu too. That is worth a look under a dark skin, but it should not affect function.

A test can pin this down without a real browser. With `setUrlOpener` given a function that returns false, as the help tests already do, `openLink` on an address containing `%20` should produce a `LinkFailedBox` whose `CopyAddress` button puts the escaped address on the clipboard. The same button for a `mailto:` URL should leave the bare mail address there. Sending Escape to the box should still close it, because that is the behaviour the second button endangers.

For the dialogs, the test can find the `CopyAddress` action on `PushButton1` and on the about box's two links, trigger it, and compare the clipboard with the expected text. Triggering `OpenLink` with a recording opener should deliver exactly the URL that a left click delivers. It is also worth checking that the first action is disabled and that an address containing `&` appears there with the character doubled, since there the displayed text deliberately differs from the copied one.

@@ -4,12 +4,15 @@
  * fills the update dialog; checking_ keeps a second fetch from starting meanwhile. Both dialogs
  * are built on demand and found again through guarded pointers that turn null once a window is
  * deleted. Their links go through openLink(), which falls back to a message box when the opener
- * fails.
+ * fails. Each link also has a context menu, made by addLinkMenu(), which shows its address and opens
+ * or copies it; the message box offers the copy as a button.
  */
 #include "help/helpmenu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
@@ -42,6 +45,61 @@
     // are asked for. Changing the flags hides a window that is already visible, so this belongs
     // before show().
     d->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+}
+
+bool isMailLink(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// A link's address as it is to be pasted elsewhere. A mail address goes without its scheme, which
+// the address field of a mail program does not expect. Any other address stays percent-encoded:
+// plain toString() would turn %20 into a space, and a pasted address may be cut off there.
+QString addressText(const QUrl& url)
+{
+    if (isMailLink(url)) return url.path();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QString copyCaption(const QUrl& url)
+{
+    return isMailLink(url) ? QStringLiteral("Copy mail address") : QStringLiteral("Copy link address");
+}
+
+void copyAddress(const QUrl& url)
+{
+    const QString address = addressText(url);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address, QClipboard::Clipboard);
+    // X11 keeps a second text, the one the middle mouse button pastes.
+    if (clipboard->supportsSelection()) clipboard->setText(address, QClipboard::Selection);
+}
+
+// Gives `link` a context menu: the address to look at, then opening and copying it. A message
+// about a link that cannot be opened belongs to `window`, as it does after a plain click.
+void addLinkMenu(QWidget* link, QWidget* window, const QUrl& url)
+{
+    // A single & in an action's text marks a shortcut letter and is not drawn.
+    QString shown = addressText(url);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* address = new QAction(shown, link);
+    address->setObjectName("LinkAddress");
+    address->setEnabled(false);
+
+    auto* separator = new QAction(link);
+    separator->setSeparator(true);
+
+    auto* open = new QAction(QStringLiteral("Open"), link);
+    open->setObjectName("OpenLink");
+    QObject::connect(open, &QAction::triggered, window, [window, url] { openLink(window, url); });
+
+    auto* copy = new QAction(copyCaption(url), link);
+    copy->setObjectName("CopyAddress");
+    QObject::connect(copy, &QAction::triggered, link, [url] { copyAddress(url); });
+
+    // The menu lists the widget's actions in the order they are added.
+    for (QAction* action : {address, separator, open, copy}) link->addAction(action);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* pictureLabel(const QString& resource, QWidget* parent, const char* name)
@@ -119,6 +177,8 @@
 
     const QUrl page = addresses.downloadPage();
     connect(download, &QPushButton::clicked, this, [this, page] { openLink(this, page); });
+    // The button's face does not say where it leads; its menu does.
+    addLinkMenu(download, this, page);
     // hide() sends no close event, so the WA_DeleteOnClose set by showVersion() does not act: the
     // dialog is kept and reused for the next check, while the title bar's close box deletes it.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
@@ -146,6 +206,14 @@
                                     .arg(url.toString()),
                                 QMessageBox::Ok, parent);
     box->setObjectName("LinkFailedBox");
+    // Copies the address in its exact form; like any button of a message box, it also closes it.
+    auto* copy = box->addButton(copyCaption(url), QMessageBox::ActionRole);
+    copy->setObjectName("CopyAddress");
+    QObject::connect(copy, &QPushButton::clicked, box, [url] { copyAddress(url); });
+    // With a second button the box no longer finds its escape button by itself, and Escape and the
+    // close box would do nothing. Ok is named for them, and for Enter.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // open() returns at once, so the box outlives this call and deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -189,6 +257,8 @@
     const QUrl mailUrl(QStringLiteral("mailto:") + addresses.contactMail);
     connect(mail, &LinkLabel::clicked, this, [this, mailUrl] { openLink(this, mailUrl); });
     connect(web, &LinkLabel::clicked, this, [this, site] { openLink(this, site); });
+    addLinkMenu(mail, this, mailUrl);
+    addLinkMenu(web, this, site);
 }
 
 HelpMenu::HelpMenu(QWidget* window, QAction* update, QAction* about, HelpAddresses addresses, QObject* parent)
